The array test named ElementsKeepEveryFieldThroughEachMoveOfTheStorage promises more than it checks. An element could lose its memory source, the high half of its file size, its APK part, its reported file SHA-1, its malware name, software class or extra information while the storage moves, and the test would still pass. The Telo buffer type is set but never compared, and the Telo ids are not covered either. Please make the test notice the loss of any of these, and have it confirm that the storage really grew. The blocks lent to the item should also live as long as the elements that borrow them.

The test fills one item, appends it ten times while changing its path and size, and then reads each stored element back. Its name says that elements keep every field, but its checks cover only part of CQueryItem. That class declares its own copy and move operations, so it probably lists its members by hand somewhere, and forgetting one member there is exactly the mistake this test should catch. Whatever the test does not compare can vanish during a move unnoticed.

The gaps are of two sorts. Some fields are not set at all: the memory source, the APK part, the reported file SHA-1, and the texts trojan_name, soft_class and ext_info. Others are set without effect. The Telo buffer type is passed as 2 but never compared, and the high half of the file size is passed as 0 for every element, which is also the value a fresh item has, so even a comparison would prove nothing.

Suppose a move left out mem_length_. Under the present lines the item never gets a memory source, so an element reads 0 whether the member is carried over or not, and nothing looks at it. Under the new lines the item lends a block of 7 bytes, every element must report 7, and an element that lost the value in a move reports 0 and fails. The same reasoning applies to the size: the element at index 3 now has the halves 4 and 3 instead of 0 and 3, so a lost high half reads 0 where 4 is expected.

I give the high half the value i + 1 and keep the low half at i. The two halves then differ within each element, so a move that swaps them shows, and both still differ between elements, which keeps the existing protection against elements that are lost or change places. The setter stores the size only when the high half is not negative, and 1 to 10 satisfies that. The comment that describes the sizes has to change along with the values.

The reported file SHA-1 needs care about order. Setting the path, the size or the memory source to another value drops the digests cached for the previous file, and the SHA-1 reported by the service is one of them. If I wrote it once next to the other verdict fields, the first pass of the loop would clear it, and every element would hold an empty string. I therefore write it inside the loop, after the path and size and before the append. Since it is written on each pass anyway, I make it 20 copies of the letter that the path uses, so a digest that ends up in the wrong element shows as well.

The other values can be set once before the loop. The memory source, the APK id, the APK extra string and the Telo id have exports, so the test uses those, as a host would. The verdict texts and the response id of the Telo part have no export that writes them, so they go through FromHandle, in the same way as the net level, the description and the score already do. I choose different ids for the APK part, the Telo part and the Telo response, namely 8, 9 and 10, so that a mix-up between them cannot pass.

The present comment says that the digest array must outlive the elements, but sha1 is a local variable of the test body, while the elements live until the fixture destroys the array in TearDown. Destroying an item probably never reads the borrowed bytes, so this does no harm today, yet the code contradicts its own comment. The memory source lends a second block under the same rule, so I make both blocks static and state the reason beside them.

The test only means something if the storage actually moves. The comment on the loop names the sizes at which that happens, but nothing in this test confirms it. With growth by half, ten appends pass through the capacities 1, 2, 3, 4, 6 and 9 and end at 13. Comparing the capacity with 13 after the loop ties the field checks to those moves. If the growth rule changes, this test then says so, instead of quietly exercising fewer moves.

I considered one test per field, but each would repeat the same ten appends for a single comparison, and a forgotten member is easier to spot when all the checks stand together. Comparing whole items is not possible either, because CQueryItem declares no equality operator, and giving it one only for a test would change the class. The APK part is checked for null with ASSERT_NE before its fields are read, as the Telo part is, so a lost part gives a clear failure instead of a crash.

Some members stay outside the comparison. can_delete and can_replace have getters but no setters, so only their fresh value could be compared. For apk_result I still have to check which accessors its generated type has before a test writes to it. No library code has to change: the class promises a deep copy that duplicates the parts and copies borrowed pointers as pointers, and the new expectations follow from that promise.

@@ -113,27 +113,46 @@
 }
 
 TEST_F(ItemArrayTest, ElementsKeepEveryFieldThroughEachMoveOfTheStorage) {
-  const uint8_t sha1[20] = {};
+  // The elements borrow both blocks and are destroyed only in TearDown, after the test body has
+  // returned, so the blocks are static.
+  static const uint8_t sha1[20] = {};
+  static const uint8_t file_bytes[7] = {};
   ASSERT_EQ(CloudQuerySetItemQueryType(item_, 4), 1);
   ASSERT_EQ(CloudQuerySetItemQueryFlag(item_, -3), 1);
   ASSERT_EQ(CloudQuerySetItemFileInfoScanType(item_, 6), 1);
-  // The digests are lent, not copied, so the array must outlive the elements. The second pointer
-  // is one byte further on, so that swapping the two would show.
+  ASSERT_EQ(CloudQuerySetItemUseFileOrMem(item_, 1, file_bytes, 7), 1);
+  // The ids of the two parts, and of the Telo response below, differ, so that a mix-up would show.
+  ASSERT_EQ(CloudQuerySetItemFileInfoApkInfoID(item_, 8), 1);
+  ASSERT_EQ(CloudQuerySetItemFileInfoApkInfoExtString(item_, u"extra"), 1);
+  ASSERT_EQ(CloudQuerySetItemFileInfoTeloInfoID(item_, 9), 1);
+  // The digests are lent, not copied: an element keeps the two pointers. The second pointer is
+  // one byte further on, so that swapping the two would show.
   ASSERT_EQ(CloudQuerySetItemCustomSha1AndCustomFingerPrint(item_, sha1, sha1 + 1, 19), 1);
   ASSERT_EQ(CloudQuerySetItemFileInfoTeloInfoVeskBuf(item_, 2, "vb", 2, u"vt"), 1);
   // The exports have no setter for verdict fields, so the test writes them on the object behind
   // the handle, where a query would put its results.
   FromHandle(item_)->set_net_level(50, 1);
+  *FromHandle(item_)->mutable_trojan_name() = "name";
+  *FromHandle(item_)->mutable_soft_class() = "class";
+  *FromHandle(item_)->mutable_ext_info() = "info";
   *FromHandle(item_)->mutable_desc() = "verdict";
+  FromHandle(item_)->mutable_telo_result()->set_id(10);
   FromHandle(item_)->mutable_telo_result()->set_score(77);
   for (int i = 0; i < 10; ++i) {  // the storage moves at 1, 2, 3, 4, 6 and 9 items
-    // Path and size differ for each element, from "/a" with 0 to "/j" with 9, so elements that are
-    // lost or change places during a move show too. The first element goes through all six moves.
+    // Path and size differ for each element, from "/a" with the size halves 1 and 0 to "/j" with
+    // 10 and 9, so elements that are lost or change places during a move show too, and so do
+    // swapped halves. The first element goes through all six moves.
     ASSERT_EQ(CloudQuerySetItemFileInfoFilePathAndSize(
-                  item_, (u"/" + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str(), 0, i),
+                  item_, (u"/" + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str(), i + 1,
+                  i),
               1);
+    // A new path or size drops the SHA-1 reported for the file named before, so it is written
+    // after them, with other bytes for each element.
+    *FromHandle(item_)->mutable_file_sha1() = std::string(20, static_cast<char>('a' + i));
     ASSERT_EQ(CloudQueryAppendItemArray(array_, item_), 1);
   }
+  // Growth by half ends at 13 after ten appends, so the storage has moved as described above.
+  ASSERT_EQ(FromHandle(array_)->capacity(), 13u);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     // The element is reached through a handle taken after the last append, since earlier handles
@@ -141,19 +160,33 @@
     const CQueryItem* element = FromHandle(CloudQueryGetItemHandleFromItemArray(array_, i));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->file_path(), "/" + std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(element->file_size_high(), i + 1);
     EXPECT_EQ(element->file_size_low(), static_cast<uint32_t>(i));
+    EXPECT_EQ(element->file_sha1(), std::string(20, static_cast<char>('a' + i)));
     EXPECT_EQ(element->query_type(), 4);
     EXPECT_EQ(element->query_flag(), -3);
     EXPECT_EQ(element->scan_type(), 6);
     EXPECT_EQ(element->custom_sha1(), sha1);
     EXPECT_EQ(element->custom_finger_print(), sha1 + 1);
     EXPECT_EQ(element->custom_finger_print_length(), 19);
+    EXPECT_EQ(element->use_mem(), 1);
+    EXPECT_EQ(element->mem_data(), file_bytes);
+    EXPECT_EQ(element->mem_length(), 7);
+    ASSERT_NE(element->apk_info(), nullptr);
+    EXPECT_EQ(element->apk_info()->id(), 8);
+    EXPECT_EQ(element->apk_info()->ext_string(), "extra");
     ASSERT_NE(element->telo_info(), nullptr);
     EXPECT_EQ(element->telo_info()->vesk_buf(), "vb");
     EXPECT_EQ(element->telo_info()->vesk_buf_text(), "vt");
+    EXPECT_EQ(element->telo_info()->vesk_buf_type(), 2);
+    EXPECT_EQ(element->telo_info()->id(), 9);
     EXPECT_EQ(element->net_level(), 50);
     EXPECT_EQ(element->net_sub_level(), 1);
+    EXPECT_EQ(element->trojan_name(), "name");
+    EXPECT_EQ(element->soft_class(), "class");
+    EXPECT_EQ(element->ext_info(), "info");
     EXPECT_EQ(element->desc(), "verdict");
+    EXPECT_EQ(element->telo_result().id(), 10);
     EXPECT_EQ(element->telo_result().score(), 77);
   }
 }
